The toasts and the "Log out" button that the desktop host draws over the game have fixed sizes in design units, so they shrink with the window: at half scale the toast's 22-unit letters are only 11 pixels high. Players with a small window or weak eyesight have no way to enlarge them.

Let a stored setting, `desktop.notice_size`, enlarge both. It takes a percentage from 100 to 200, such as `150` or `150%`, or `auto`, which makes up for a window scaled below 1 within the same limit. With the setting missing or unreadable, both look as they do today.

The overlay items get their measurements straight from constants. The button takes `LOGOUT_WIDTH`, `LOGOUT_HEIGHT`, `LOGOUT_FONT_SIZE` and `LOGOUT_CORNER_RADIUS`, and the toast takes `TOAST_PADDING`, `TOAST_WRAP`, `TOAST_FONT_SIZE` and `TOAST_CORNER_RADIUS`. The measurements apart from the wrap are design units, and `scale` says how many surface pixels one unit covers. At scale 1 the toast's font size of 22 is 22 pixels, and at scale 0.5 it is 11.

The function already receives that scale, but it uses it only to convert the button's position from the game's pixels. Nothing lets the size of a notice depend on the window or on the player's wishes. That is the gap: the information is at hand, and the measurements ignore it.

I want one factor that multiplies the measurements of both items. A single factor keeps the proportions, so "Log out" fits its button exactly as well at 200 percent as it does at 100. Separate settings for the font, the padding and the box would let a player combine values that do not fit together, and they would be harder to explain.

The factor comes from the host's stored settings, where the desktop's other switches live. The key has to begin with `desktop.`, because the game's settings file accepts only such keys from a host. I define the key beside the sizes it acts on, since this code is its sole reader. The store offers booleans and strings, so I read a string. That also suits a value that is either a number or the word `auto`.

Simply enlarging notices whenever the window is small would need no setting, but it would change the look for everyone who runs a small window today. I prefer to leave the default at "100" and let a player opt in with `auto`. That word gives 1 divided by the scale, so at scale 0.5 the factor is 2 and the toast's font size becomes 44 units, which is 22 pixels again. At scale 2 the quotient is 0.5, and the lower limit raises it to 1, so large windows keep their present notices.

The range is 1 to 2. The lower end means the setting can never make a notice harder to read than it is now. The upper end keeps the button at 300 by 88 units and the toast's font at 44, far below the 256 at which the game library refuses an overlay. The cost is that `auto` stops compensating fully below scale 0.5: at 0.4 it would want 2.5 and gets 2, which makes the letters 17.6 pixels high instead of today's 8.8.

Take "150" as the stored value at scale 1. The present lines ignore it and give a button of 150 by 44 with font size 20, and a toast with font size 22 and padding 16. The new lines give a button of 225 by 66 with font size 30 and corner radius 9, and a toast with font size 33, padding 24 and corner radius 18.

The toast's wrap needs its own rule, because it is a share of the visible width and not a length. If it stayed at 0.6 while the letters doubled, each line would hold half as many of them and a long toast would become a tall column. So the share grows with the factor, up to 0.9. On a visible area 1024 units wide, 0.9 is about 922 units, and the doubled padding adds 64, so the box still fits. A plain multiplication would give 1.2 at factor 2, and the library accepts no share above 1.

Positions must not grow. The button's `x` and `y` say where the game wants its centre, so the button grows around that point. The toast's `y` is its lower edge at `TOAST_BOTTOM`, so the toast grows upwards and stays just as far above the bottom of the screen as before. A bigger button can cover more of what the game draws around it, and I accept that as the price of a choice the player makes.

Parsing should be strict, because a half-understood setting is confusing. `std::from_chars` reads the digits independently of the locale and reports where it stopped, so "150 px" is rejected and does not pass as 150. One trailing percent sign is allowed, since people naturally write it. Text that cannot be read, an empty value, or a number too large for the integer gives the normal size, while a readable number such as 500 or 20 is brought to the nearer limit.

I do not log an unreadable value. The overlay is built on every frame, so a log line there would repeat for as long as a notice is up, and suppressing the repeats would need state that this option does not justify.

Reading on each build has a benefit: a changed setting takes effect on the next frame without a restart. The file's opening comment says the overlay is passed on only when it differs from the last one shown, and the comparison behind that probably covers the widths, fonts, padding, wrap and radii already; I still have to check that. To avoid looking up a string on every quiet frame, I return the empty list early when there is neither a button nor a toast.

The pixel scale moves out of the button's branch, since `auto` needs it for the toast as well. Its fallback stays the same: a scale of zero or less counts as 1. That also protects the new division. With the default text the factor is exactly 1.0f, and multiplying by it changes no float, so existing expectations about sizes should hold without a tolerance. The wrap stays at 0.6 too, as that is below 0.9.

Tests should first pin down that an unset value gives today's measurements. Then "150" and "150%" should give the same enlarged items, "500" should stop at twice the size, and "20", "big" and "150 px" should leave the normal size. For `auto`, scales of 0.5, 2 and 0 should give factors of 2, 1 and 1. One more case should check that the button's `x` and `y` and the toast's `y` are the same at 200 percent as at 100, and that the wrap is then 0.9.

@@ -2,17 +2,21 @@
  * Answers the game's static calls with handlers that read a setting, change a little state, show a
  * toast or write a log line. What has to call back into the game is queued in pending_ by
  * answerNextFrame() and delivered by frame(). After the answers, frame() moves the toasts' clock,
- * builds the overlay from the current state and passes it on only when it differs from the last
- * one shown. The login button closes the circle: the game's call places it, frame() draws it, and
- * touched() logs out and queues the callback.
+ * builds the overlay from the current state and the stored notice size, and passes it on only when
+ * it differs from the last one shown. The login button closes the circle: the game's call places
+ * it, frame() draws it, and touched() logs out and queues the callback.
  */
 #include "desktop/host/HostStandIn.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/host/DesktopHostSettings.h"
 #include "engine/Log.h"
@@ -30,8 +34,10 @@
 // The box's lower edge above the screen's: clear of the menus' bottom toolbar (its top at 118),
 // whose buttons stay in sight and in reach while a toast shows.
 constexpr float TOAST_BOTTOM = 130.0f;
-// One line when it fits in 60 % of the width, else wrapped to that width.
+// One line when it fits in 60 % of the width, else wrapped to that width. An enlarged toast may
+// take a larger share, up to the widest; the rest leaves room for the padding on both sides.
 constexpr float TOAST_WRAP = 0.6f;
+constexpr float TOAST_WRAP_WIDEST = 0.9f;
 constexpr float TOAST_CORNER_RADIUS = 12.0f;
 constexpr uint8_t TOAST_FILL[4] = {40, 40, 40, 225};
 constexpr float LOGOUT_WIDTH = 150.0f;
@@ -42,6 +48,18 @@
 constexpr uint8_t WHITE[4] = {255, 255, 255, 255};
 constexpr const char* LOGOUT_TEXT = "Log out";
 
+// The stored setting that enlarges the toasts and the button: a percentage of the sizes above
+// ("150" or "150%"), or "auto", which makes up for a window whose scale is below 1. Text that is
+// neither counts as the default.
+constexpr const char* NOTICE_SIZE_KEY = "desktop.notice_size";
+constexpr const char* NOTICE_SIZE_DEFAULT = "100";
+constexpr const char* NOTICE_SIZE_AUTO = "auto";
+// The factors the setting can lead to. Notices never get smaller than the sizes above, and at
+// twice those sizes the button is 300 by 88 design units, which is as much of the game as it
+// should cover.
+constexpr float NOTICE_SIZE_NORMAL = 1.0f;
+constexpr float NOTICE_SIZE_LARGEST = 2.0f;
+
 // The Facebook and Google-services callbacks the stand-in answers with.
 constexpr const char* LOGIN_SUCCESS = "onLoginSuccess";
 constexpr const char* LOGOUT = "onLogout";
@@ -67,6 +85,36 @@
 // pointer.
 void paint(uint8_t (&to)[4], const uint8_t (&from)[4]) {
     std::memcpy(to, from, sizeof to);
+}
+
+// Reads a whole percentage as a factor: "150" and "150%" both give 1.5. Gives nothing when the
+// text is not a whole number, so the caller decides what a mistyped setting means.
+std::optional<float> percentage(std::string_view written) {
+    if (!written.empty() && written.back() == '%') written.remove_suffix(1);
+    int32_t percent = 0;
+    const char* const end = written.data() + written.size();
+    const auto [rest, error] = std::from_chars(written.data(), end, percent);
+    // from_chars stops at the first character that does not belong to the number. Everything has
+    // to be read, or "150 px" would pass as 150.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The factor for the notices' sizes. `pixels` is the surface's pixels per design unit and must be
+// above zero. With "auto" a scale of 0.5 gives 2, so the letters are as high in pixels as at
+// scale 1; a scale above 1 gives the normal size, as the letters are large enough there.
+float noticeSize(const std::string& setting, float pixels) {
+    const float wanted = setting == NOTICE_SIZE_AUTO
+                             ? 1.0f / pixels
+                             : percentage(setting).value_or(NOTICE_SIZE_NORMAL);
+    return std::clamp(wanted, NOTICE_SIZE_NORMAL, NOTICE_SIZE_LARGEST);
+}
+
+// The share of the visible width a toast's text may take. It grows with the letters, so that a
+// line holds about as many of them as before, until the widest share is reached: at a factor of
+// 1.2 it is 0.72, at 2 it is 0.9.
+float toastWrap(float size) {
+    return std::min(TOAST_WRAP * size, TOAST_WRAP_WIDEST);
 }
 
 // Texts are compared by content, because the remembered item points at a copy in shownTexts_ and
@@ -308,9 +356,15 @@
 // valid only while that toast is. A caller that keeps items must copy the text, as frame() does.
 std::vector<HalmaNuviOverlayItem> HostStandIn::overlayItems(float scale) const {
     std::vector<HalmaNuviOverlayItem> items;
+    // Most frames show nothing, and those need not look up the setting.
+    if (!loginButtonShown_ && !toasts_.current()) return items;
+    const float pixels = scale > 0.0f ? scale : 1.0f;
+    // Read each time the items are built, so a changed setting or a resized window counts at the
+    // next frame.
+    const float size =
+        noticeSize(settings_.getString(NOTICE_SIZE_KEY, NOTICE_SIZE_DEFAULT), pixels);
     if (loginButtonShown_) {
         // The game passes pixels from the screen's centre, downwards; the button is centred there.
-        const float pixels = scale > 0.0f ? scale : 1.0f;
         HalmaNuviOverlayItem button{};
         button.id = LOGOUT_ITEM;
         button.text = LOGOUT_TEXT;
@@ -320,10 +374,12 @@
         // avoids dividing by zero.
         button.x = static_cast<float>(loginButtonX_) / pixels;
         button.y = -static_cast<float>(loginButtonY_) / pixels;
-        button.width = LOGOUT_WIDTH;
-        button.height = LOGOUT_HEIGHT;
-        button.fontSize = LOGOUT_FONT_SIZE;
-        button.cornerRadius = LOGOUT_CORNER_RADIUS;
+        // Only the measurements grow, not the position: the button spreads around its centre and
+        // stays where the game put it.
+        button.width = LOGOUT_WIDTH * size;
+        button.height = LOGOUT_HEIGHT * size;
+        button.fontSize = LOGOUT_FONT_SIZE * size;
+        button.cornerRadius = LOGOUT_CORNER_RADIUS * size;
         paint(button.fill, LOGOUT_FILL);
         paint(button.ink, WHITE);
         button.takesTouch = 1;
@@ -337,10 +393,12 @@
         box.text = toast->c_str();
         box.anchor = HALMA_NUVI_ANCHOR_BOTTOM;
         box.y = TOAST_BOTTOM;
-        box.padding = TOAST_PADDING;
-        box.wrap = TOAST_WRAP;
-        box.fontSize = TOAST_FONT_SIZE;
-        box.cornerRadius = TOAST_CORNER_RADIUS;
+        // The lower edge above stays put at every size, so an enlarged box grows upwards and
+        // keeps clear of what lies below it.
+        box.padding = TOAST_PADDING * size;
+        box.wrap = toastWrap(size);
+        box.fontSize = TOAST_FONT_SIZE * size;
+        box.cornerRadius = TOAST_CORNER_RADIUS * size;
         paint(box.fill, TOAST_FILL);
         paint(box.ink, WHITE);
         items.push_back(box);
